When a check in the GL panorama input tests fails mid-drag, the mouse button stays pressed on the X display, and a missing override cursor in the zoom test crashes the run. A failed drag should end as an ordinary failure and not disturb the following tests.

TearDown claims to clean up even when an assertion ends the test mid-drag, but it lifts only Shift and Alt and then moves the pointer to (2000, 1500). It never releases a mouse button. The button state belongs to the X server, not to the test, so it outlives both the test body and the window. The zoom test has a related hole: it calls shape() on QGuiApplication::overrideCursor() without checking it, and that pointer is null when no override cursor is set. The process then dies before TearDown can run, with Alt and button 3 still down.

Take the zoom test when the scale never exceeds 1.2. The ASSERT_TRUE returns after mousedown 3, and today TearDown sends two keyups and a move, so button 3 stays held and the next test probably starts with its moves treated as part of a drag. With the change, TearDown sends mouseup for 1, 2 and 3 first, so button 3 is up before the next test. If the override cursor is null, the present line dereferences it; a preceding ASSERT_NE turns that into a recorded failure, and the button is then released in TearDown.

I release all three buttons unconditionally instead of recording which one is held. These are the buttons the tests use, the existing keyup calls already work the same way, and the X server should ignore a release for a button that is not down. The buttons go before the modifiers so that the view still sees the release with Alt held. After that I wait until the stored press and the override cursor are both gone, because the override cursor is application-wide and a hidden pointer would otherwise carry over. The wait is skipped when view_ is null, which could happen if SetUp fails early.

A passing test has normally dropped its press and cursor already, so the wait should end at once; only a stuck drag can use up the time limit of WaitUntil. I leave its result unchecked, since the test has then usually failed already and a second message adds little. The existing checks on scale and pointer position stay as they are.

@@ -42,10 +42,19 @@
         ASSERT_TRUE(MoveTo(*view_, 120, 80));
         ASSERT_TRUE(testing::WaitUntil([&] { return view_->underMouse(); }));
     }
-    // Keys and the pointer are released here even when an assertion ended the test mid-drag; the
-    // far-off move takes the pointer off the window, and the short wait lets the resulting events
-    // be handled before the next test.
+    // Buttons, keys and the pointer are released here even when an assertion ended the test
+    // mid-drag. The buttons come first, while the modifiers are still down, and the view gets time
+    // to drop its press and show the pointer again. The far-off move takes the pointer off the
+    // window, and the short wait lets the resulting events be handled before the next test.
     void TearDown() override {
+        for (const char* button : {"1", "2", "3"}) {
+            Xdotool({"mouseup", button});
+        }
+        if (view_) {
+            testing::WaitUntil([&] {
+                return view_->PressEvent() == nullptr && QGuiApplication::overrideCursor() == nullptr;
+            });
+        }
         Xdotool({"keyup", "shift"});
         Xdotool({"keyup", "alt"});
         Xdotool({"mousemove", "2000", "1500"});
@@ -114,6 +123,7 @@
     ASSERT_TRUE(Xdotool({"keydown", "alt"}));
     ASSERT_TRUE(Xdotool({"mousedown", "3"}));
     ASSERT_TRUE(testing::WaitUntil([&] { return view_->PressEvent() != nullptr; }));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
     // The view puts the pointer back at the press after each move, so the test checks that the
     // pointer returns to the press point rather than a final position.
